The sheet-file tests promise that the well-known look-alikes become the characters the files hold, however they come into the window, yet they only sample it. The imported CSV row carries just three of the eleven look-alikes and the workbook two, so one route could lose a character without a failure. Check all eleven typed, committed by an input method and pasted into a header field, pasted and typed in the lot number editor, and read from a CSV file and from a workbook. A failure in the header field should say which character and which way of entry broke.

The rule under test is a small mapping: a character that code page 932 lacks but that has a near twin in it is replaced by that twin. What makes it worth many checks is that text reaches the window by several routes, and a route that skips the mapping leaves a character the sheet file cannot hold.

At present the coverage is a sample. The CSV test builds one row with 〜 in the product cell, µ in the unit cell and − in the lot cell, while the process cell is a plain "P". The workbook puts ¥ in the unit cell of its first worksheet and — in a lot cell of the second, and its process cell is a plain "Q". The row that the save test looks for shows the other characters too, but each of them probably enters by only one route there.

A concrete case shows the gap. Suppose the CSV import stopped turning £ into ￡. The present row, 10〜20,P,M,厚さ,µm and so on, contains no £, so the import still gives 10～20, μm and A－1 and every check passes. With all eleven look-alikes in the process cell, the same import has to give ￡ in the seventh position of the process field, and anything else fails the comparison.

The cause is that the pairs exist only as literals scattered over the tests. Nothing says what the complete set is, so nobody can tell from a test which pairs it leaves out. I therefore want one table of pairs, entered and held, that every route walks through. A pair added later is then checked on all these routes at once.

I write the table with code points instead of the glyphs. µ and μ, or — and ―, look almost identical in most fonts, and a mistake in such a row is very hard to see in review. U+00B5 against U+03BC is unambiguous, and a short comment on each row names the characters. The existing literals stay as they are, because they read well as examples and their checks still count.

From the table I need two kinds of input: each character alone, and all of them in one text. The second comes from a small function that takes a pointer to the member to collect, so allLookAlikes(&LookAlike::entered) and allLookAlikes(&LookAlike::held) are built in the same order from the same rows. Two hand-written strings of eleven characters could drift apart, and this form rules that out.

The single-character check belongs in the fixture, since it uses focusEmpty and form. It takes the entry function as a plain function pointer, because typeCharacter, commitFromInputMethod and paste all accept one QString. For µ the field is emptied, the character is entered, and the text must be μ. The expectation sits inside a SCOPED_TRACE with the way of entry and the code point, so a failure reads as "pasted U+B5" and not as two glyphs that look alike.

I considered parameterised tests, one per character and route. That would start the main window thirty-three times for the header field alone, and the existing tests are all plain TEST_F cases. A loop with a trace gives the same diagnosis at far less cost.

Single characters do not prove that a longer text is handled, so I also send all eleven in one commit and in one paste. This catches a mapping that stops after its first replacement. I do not do the same for typing, because a key event carrying eleven characters is not something a keyboard delivers. I use editProcess throughout, since the row already expected in the saved file has eleven characters in the process position, so a text of that length is known to fit.

The lot number editor is a grid, and its entry path differs from a header field's: a paste fills one cell per line, and typing opens an in-place editor. I give it thirty lots, enough for the eleven characters twice. The pasted block fills lots 1 to 11 with one look-alike each. Lots 12 to 22 get the look-alike typed, then the digit 2, then Return.

The digit serves two purposes. It keeps the typed lot numbers different from the pasted ones, so the test does not depend on how the editor treats duplicates, which I have not checked. It also shows that typing continues normally after a replaced character. The results are read from gridCtrl after OK, for instance ￥ in lot 5 and ￥2 in lot 16, so the test covers the way back to the main window as well.

For the imports I extend the existing files rather than write new ones. The CSV process cell becomes the full text instead of "P", and the process field must then show the held text; the workbook's "Q" in cell B2 changes in the same way. Both literals are also the basis of the refusal cases, and those become slightly stronger: the refused file now has eleven acceptable look-alikes ahead of the character that must be named. The item and cell positions in the expected warnings do not move, because only the content of one cell changes.

An accepted look-alike must also be silent. The header field test therefore ends by checking that no message was recorded and no note is visible, and the lot editor test makes the same two checks while its dialog is still the active window, because that is the window where note() should look. Without them, a route that replaced the character but still complained would pass.

None of this needs a change in the program, and no existing expectation goes away. The one thing I am inferring is that all routes share a single mapping, which the tests' own opening promise and the present samples make very likely. If a route turns out to have a mapping of its own with a pair missing, these tests are exactly where that should show.

@@ -20,6 +20,34 @@
 // Caption that every refusal warning must carry; expectOneWarning compares the first recorded
 // message's caption to it exactly.
 const QString kWarning = QStringLiteral("警告メッセージ");
+
+// The well-known look-alikes: the character entered, and the one the sheet files hold for it.
+// Written as code points, because most pairs cannot be told apart by eye.
+struct LookAlike {
+    QChar entered;
+    QChar held;
+};
+const LookAlike kLookAlikes[] = {
+    {u'\u00B5', u'\u03BC'}, // micro sign, Greek small mu
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u00A5', u'\uFFE5'}, // yen sign, fullwidth yen sign
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar, fullwidth broken bar
+    {u'\u203E', u'\uFFE3'}, // overline, fullwidth macron
+};
+
+// All look-alikes in one text, as entered or as held.
+QString allLookAlikes(QChar LookAlike::*side)
+{
+    QString text;
+    for (const LookAlike& look : kLookAlikes) text += look.*side;
+    return text;
+}
 
 // A key whose text is outside Latin-1, as a keyboard layout or a compose key delivers it.
 void typeCharacter(const QString& text)
@@ -98,6 +126,18 @@
         EXPECT_TRUE(ui.messages[0].text.contains(named)) << ui.messages[0].text.toStdString();
         ui.messages.clear();
     }
+    // Enters each look-alike alone into the emptied process field; `way` names the way of entry
+    // in a failure, beside the code point.
+    void expectEachLookAlikeTaken(const char* way, void (*enter)(const QString&))
+    {
+        for (const LookAlike& look : kLookAlikes) {
+            SCOPED_TRACE(std::string(way) + " U+"
+                         + QString::number(uint(look.entered.unicode()), 16).toUpper().toStdString());
+            focusEmpty(form->editProcess);
+            enter(QString(look.entered));
+            EXPECT_EQ(form->editProcess->text(), QString(look.held));
+        }
+    }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
     void importFile(QAction* command, const QString& path)
     {
@@ -155,6 +195,59 @@
     const QString written = decode(exchange_test::readAll(file("Sheet1.csv")));
     EXPECT_TRUE(written.contains(QStringLiteral("\r\n10～20,￥100―￡5￠￢￤￣,A－B∥C,Sheet1,μm,")))
         << written.toStdString();
+}
+
+TEST_F(SheetFileCharactersTest, EachLookAlikeIsTakenTypedCommittedAndPasted)
+{
+    expectEachLookAlikeTaken("typed", typeCharacter);
+    expectEachLookAlikeTaken("committed", commitFromInputMethod);
+    expectEachLookAlikeTaken("pasted", paste);
+
+    // All of them in one commit and in one paste: the mapping does not stop at the first.
+    focusEmpty(form->editProcess);
+    commitFromInputMethod(allLookAlikes(&LookAlike::entered));
+    EXPECT_EQ(form->editProcess->text(), allLookAlikes(&LookAlike::held));
+    focusEmpty(form->editProcess);
+    paste(allLookAlikes(&LookAlike::entered));
+    EXPECT_EQ(form->editProcess->text(), allLookAlikes(&LookAlike::held));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(note() && note()->isVisible());
+}
+
+TEST_F(SheetFileCharactersTest, TheLotNumberEditorTakesEachLookAlikePastedAndTyped)
+{
+    // Each look-alike gets two lots: alone in a pasted block from lot 1, then typed before a
+    // digit in the lots after the block, so that no two of these lot numbers are the same.
+    const int count = int(allLookAlikes(&LookAlike::entered).size());
+    form->spinRow->setValue(30);
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        // Making the dialog active lets note() search it rather than the main form.
+        QApplication::setActiveWindow(&d);
+        lotEdit->gridLotno->setFocus();
+        QApplication::processEvents();
+        QString block;
+        for (const LookAlike& look : kLookAlikes) block += QString(look.entered) + QStringLiteral("\r\n");
+        lotEdit->gridLotno->setCurrentCell(0, 1);
+        paste(block);
+        int lot = count;
+        for (const LookAlike& look : kLookAlikes) {
+            lotEdit->gridLotno->setCurrentCell(0, ++lot);
+            typeCharacter(QString(look.entered));
+            typeKeys("2");
+            press(Qt::Key_Return);
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(note() && note()->isVisible());
+        lotEdit->btnOk->click();
+        return d.result();
+    });
+    form->btnLotEdit->click();
+    int lot = 0;
+    for (const LookAlike& look : kLookAlikes) {
+        ++lot;
+        EXPECT_EQ(form->gridCtrl->cell(0, lot), QString(look.held));
+        EXPECT_EQ(form->gridCtrl->cell(0, count + lot), QString(look.held) + QStringLiteral("2"));
+    }
 }
 
 TEST_F(SheetFileCharactersTest, AnyOtherCharacterIsNamedTypedInANoteAndPastedInAWarning)
@@ -237,12 +330,14 @@
     // A CSV file saved as UTF-8 by another program.
     const QString header = QStringLiteral("品種名称,工程名称,装置名称,項目名称,測定単位,規格種別,小数点桁,規格上限,規格下限\r\n");
     // A header row, a blank line, then the lot section; the look-alikes 〜, µ and − sit in the
-    // product, unit and lot cells.
-    const QString csv = header + QStringLiteral("10〜20,P,M,厚さ,µm,公差規格,3,,\r\n\r\nﾛｯﾄ№,N1,N2\r\nA−1,1.5,2\r\n");
+    // product, unit and lot cells, and the process cell holds all of them.
+    const QString csv = header + QStringLiteral("10〜20,") + allLookAlikes(&LookAlike::entered)
+        + QStringLiteral(",M,厚さ,µm,公差規格,3,,\r\n\r\nﾛｯﾄ№,N1,N2\r\nA−1,1.5,2\r\n");
     ASSERT_TRUE(exchange_test::writeAll(file("utf8.csv"), "\xEF\xBB\xBF" + csv.toUtf8()));
     importFile(form->mainMenuCsvImport, file("utf8.csv"));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(form->editProduct->text(), QStringLiteral("10～20"));
+    EXPECT_EQ(form->editProcess->text(), allLookAlikes(&LookAlike::held));
     EXPECT_EQ(form->editUnit->text(), QStringLiteral("μm"));
     EXPECT_EQ(form->gridCtrl->cell(0, 1), QStringLiteral("A－1"));
 
@@ -258,7 +353,9 @@
         spreadsheet::Application app;
         app.setSheetsInNewWorkbook(2);
         spreadsheet::Workbook wb = app.addWorkbook();
-        wb.worksheet(1).range("A2", "E2").setValues({{"P", "Q", "R", QStringLiteral("幅"), QStringLiteral("¥")}});
+        // The process cell B2 of the first worksheet holds all look-alikes.
+        const QString process = allLookAlikes(&LookAlike::entered);
+        wb.worksheet(1).range("A2", "E2").setValues({{"P", process, "R", QStringLiteral("幅"), QStringLiteral("¥")}});
         wb.worksheet(2).range("A2", "E2").setValues({{"P", "Q", "R", QStringLiteral("高さ"), "mm"}});
         wb.worksheet(2).range("A5", "C5").setValues({{QStringLiteral("L—1"), "1", cell}});
         return wb.saveAs(file(name));
@@ -268,6 +365,7 @@
     importFile(form->mainMenuXlsImport, workbook("fits.xlsx", QStringLiteral("2")));
     EXPECT_TRUE(ui.messages.isEmpty());
     ASSERT_EQ(form->sheetStore().count(), 2);
+    EXPECT_EQ(form->editProcess->text(), allLookAlikes(&LookAlike::held));
     EXPECT_EQ(form->editUnit->text(), QStringLiteral("￥"));
     EXPECT_TRUE(form->sheetStore()[1].dataLines.value(0).startsWith(QStringLiteral("L―1,1,2,")));
 
